The udisks tests open cards only the command line's way, with the request to the service running on the caller's thread. The window instead hands `OpenCardDevice` a wait that runs the request on a worker thread, and no test covers that. Nothing here checks either when the service is left alone. Cover opening from a worker thread: a granted card, a refusal and a missing service. Also pin down that no request is made when the direct opening succeeds, finds the card in use or not a card, or is refused for an image file, because a needless password prompt would confuse users.

`OpenCardDevice` takes two optional arguments after `device`: `sysRoot` and an `AuthorisationWait`. The wait receives the request to udisks2 as a function, runs it and returns its result. When it is empty, the request runs on the caller's thread, as on the command line. The window supplies one that uses a worker thread, so that it can keep drawing while the password prompt is open. The calls in `RefusalOrNoServiceIsAccessDenied` stop at `device`, so they take only the empty-wait path, and the window's path is untested.

That gap matters because a worker thread changes real conditions. The bus connection is opened and used on a thread that is gone by the time the card is read or written, and the descriptor has to outlive that thread. `device` is also filled in through a reference from another thread. A mistake in any of these would leave the existing checks green and show up only in the window, where it is hardest to pin down.

The second gap is about when the service is asked at all. `DenyAll` returns `kOpenDenied` whatever it is given, so it always leads towards the service when the path is a device node. The contract in `Device.h` is narrower: the direct opening comes first, and udisks2 is asked only when access to a device node is refused, not for an image file. A card that is in use must stay `kOpenInUse`, and something that is not a card must stay `kOpenNotCard`. Asking the service in those cases could raise a password prompt that cannot help.

I want one fixture helper that opens as the window does, and I call it `OpenFromWindow`. It builds a wait that increments `requests`, runs the request on a `std::thread`, joins the thread and returns the result. Joining at once makes the test deterministic, and it means that every later use of the device happens after the asking thread has ended. The local result starts as `kOpenNotCard`, which none of the worker cases expects, so a request that failed to deliver its result could not pass unnoticed. The counter needs no atomic, because it changes on the caller's thread before the worker starts.

A wait that simply called the request inline would be shorter and could still count, but it would repeat the command line's behaviour and miss the thread change. The stand-in bus can also write a log of the calls it gets, and I could look there for requests that should not happen. That would tie the checks to the log's format and to whatever the service writes when it starts. Counting the waits asks the question directly in terms of the interface: did `OpenCardDevice` want an authorisation or not?

The granted case uses `/dev/sdz` with `DenyAll` and writing asked for. The helper should return `kOpenOk` with `requests` at 1. The size must then equal `bytes.size()`, which is 5120 + 2 * 144384 + 512, or 294400 bytes. I also write a 5120-byte table of 0xA5 through the device, flush it and compare the head of the card image with it. That proves the descriptor is usable for writing after the worker has gone, which a bare result code would not.

For the device-node cases that must not reach the service, the direct opening has to end in something other than a refusal. A small factory, `EndsWith`, gives an opener with a fixed result and no device. With `EndsWith(kOpenInUse)` on `/dev/sdz` the expected result is `kOpenInUse`. If the code asked the service anyway, the stand-in would hand the card out, and the result would become `kOpenOk`. Choosing a card that the daemon grants therefore makes the result itself sensitive to the mistake, in addition to the counter.

An image file refused by `DenyAll` must give `kOpenDenied` and no request, so I pass the path of `card` itself. Success needs a real device, because `EndsWith(kOpenOk)` would claim an open that never happened. I use an opener that ignores the path and opens the image through `OpenDevicePath`, and I ask for `/dev/sdy`, which the daemon does not authorise. A `kOpenOk` there can come only from the direct opening. After these four openings `requests` must still be 0.

In the refusal test, the same helper should be tried on `/dev/sdy` while the service is running and on `/dev/sdz` after `StopService`. Both must give `kOpenDenied`, as they do on the caller's thread. After the first I expect `requests` to be 1, so a refusal is not followed by a second prompt. After the service has stopped I check only the result, since whether a request is started at all without a service is an internal matter. The closing checks that `device` is null and the card unchanged then cover the worker openings too.

The existing checks and their order stay as they are, and `DenyAll` keeps its form. The new cases live in the same fixture, so they are skipped along with the others when no stand-in service can be started. `<functional>` and `<thread>` become direct includes, since the helper uses both. The comment at the top should also say that requests run on either kind of thread, because that is now part of what the tests cover.

@@ -2,6 +2,8 @@
 // to refuse through the device opener, since the tests run as root): a
 // stand-in daemon (python3-dbusmock, udisks_standin.py) on a bus of the
 // test's own hands out descriptors of card images, refuses, or is absent.
+// The request to it runs on the caller's thread (the command line) or on a
+// worker thread (the window).
 #include "Device.h"
 #include "DvFixtures.h"
 #include "StandInBus.h"
@@ -10,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
 int DenyAll(const std::string&, bool, bool, std::unique_ptr<IDevice>&) { return kOpenDenied; }
+
+// A direct opening that ends with `result` and gives no device.
+DeviceOpener EndsWith(int result)
+{
+    return [result](const std::string&, bool, bool, std::unique_ptr<IDevice>&) { return result; };
+}
 
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.begin() + 5120}; }
 
@@ -35,6 +45,20 @@
         if (!why.empty())
             GTEST_SKIP() << "no stand-in udisks2 service: " << why;
     }
+    // Opens as the window does: a request to udisks2 is counted and runs on
+    // a worker thread, which has ended when this returns.
+    int OpenFromWindow(const DeviceOpener& open, const std::string& path, bool write, std::unique_ptr<IDevice>& device)
+    {
+        const AuthorisationWait wait = [this](const std::function<int()>& request) {
+            ++requests;
+            int result = kOpenNotCard;
+            std::thread worker([&] { result = request(); });
+            worker.join();
+            return result;
+        };
+        return OpenCardDevice(open, path, true, write, device, kSysRoot, wait);
+    }
+    int requests = 0;
     CTempDir dir;
     const std::string card = dir.File("card.img");
     const std::string protectedCard = dir.File("protected.img");
@@ -76,13 +100,46 @@
     EXPECT_EQ(table, Head(dvfix::ReadBytes(card)));
 }
 
+TEST_F(UdisksDeviceTest, ACardGrantedOnAWorkerThreadOutlivesTheThread)
+{
+    std::unique_ptr<IDevice> device;
+    ASSERT_EQ(kOpenOk, OpenFromWindow(DenyAll, "/dev/sdz", true, device));
+    EXPECT_EQ(1, requests);
+    EXPECT_EQ(bytes.size(), device->SizeBytes());
+    const std::vector<std::uint8_t> table(5120, 0xA5);
+    EXPECT_EQ(5120, device->WriteAt(0, table.data(), table.size()));
+    EXPECT_TRUE(device->Flush());
+    EXPECT_EQ(table, Head(dvfix::ReadBytes(card)));
+}
+
+TEST_F(UdisksDeviceTest, OnlyARefusedDeviceNodeIsAskedOfUdisks)
+{
+    // The daemon would hand sdz out: these results are the direct opening's.
+    std::unique_ptr<IDevice> device;
+    EXPECT_EQ(kOpenInUse, OpenFromWindow(EndsWith(kOpenInUse), "/dev/sdz", true, device));
+    EXPECT_EQ(kOpenNotCard, OpenFromWindow(EndsWith(kOpenNotCard), "/dev/sdz", true, device));
+    EXPECT_EQ(kOpenDenied, OpenFromWindow(DenyAll, card, true, device)) << "an image file";
+    EXPECT_EQ(nullptr, device);
+
+    // The daemon would refuse sdy, which the direct opening gets.
+    const DeviceOpener direct = [this](const std::string&, bool, bool write, std::unique_ptr<IDevice>& opened) {
+        return OpenDevicePath(card, false, write, opened);
+    };
+    ASSERT_EQ(kOpenOk, OpenFromWindow(direct, "/dev/sdy", true, device));
+    EXPECT_EQ(bytes.size(), device->SizeBytes());
+    EXPECT_EQ(0, requests);
+}
+
 TEST_F(UdisksDeviceTest, RefusalOrNoServiceIsAccessDenied)
 {
     std::unique_ptr<IDevice> device;
     EXPECT_EQ(kOpenDenied, OpenCardDevice(DenyAll, "/dev/sdy", true, true, device)) << "not authorised";
     EXPECT_EQ(kOpenDenied, OpenCardDevice(DenyAll, "/dev/sdx", true, true, device)) << "unknown to the daemon";
+    EXPECT_EQ(kOpenDenied, OpenFromWindow(DenyAll, "/dev/sdy", true, device)) << "not authorised, on a worker";
+    EXPECT_EQ(1, requests) << "a refusal is not asked again";
     udisks.StopService();
     EXPECT_EQ(kOpenDenied, OpenCardDevice(DenyAll, "/dev/sdz", true, true, device)) << "no udisks2 on the bus";
+    EXPECT_EQ(kOpenDenied, OpenFromWindow(DenyAll, "/dev/sdz", true, device)) << "no udisks2, on a worker";
     setenv(kAddressVariable, ("unix:path=" + dir.File("no-bus")).c_str(), 1);
     EXPECT_EQ(kOpenDenied, OpenCardDevice(DenyAll, "/dev/sdz", true, true, device)) << "no system bus";
     EXPECT_EQ(nullptr, device);
